When the forked child in `runProgram` cannot become the program, its exit code tells which step failed. Today those codes are bare numbers, 124 to 127, whose meanings stand in one comment beside the capture file check, while other uses are further down and 127 appears twice. The opening of an output capture file is also written out twice, and the privilege drop is spelled out in the middle of the setup. Please make each failure say its step where it happens and remove the repetition. The codes, the setup order and the capture file permissions must stay as they are.

The child that `runProgram` forks reports a failed setup only through its exit code: 125 for the capture files, 126 for the working folder, 127 for the program and 124 for the privilege drop. The only key to these numbers is a comment next to the first check. Someone who reads `_exit(124)` or the last `_exit(127)` has to go back to that comment, and nothing ties the comment to the numbers if one of them ever changes.

There is also plain repetition in the same stretch. The files for standard output and standard error are opened by two calls that differ only in the path, with the same flags and the same 0600 mode. Further down, the privilege drop is a nested block with a three-part condition of its own, so the reader has to work through three system calls before reaching the alarm and the exec.

I give the four codes names in a small enum, `ChildFailure`, with the numbers written out explicitly, since their values are what the parent receives. 127 has two uses, one for a program that cannot be opened and one for an exec that returns, and both mean that the program did not start. One name, `kProgramNotStarted`, therefore covers both. I keep the enum unscoped because `_exit` takes an `int`, and a scoped one would need a cast at every use. The comment at the first check then only has to explain why the child uses `_exit` at all.

For the repeated open I add `openCapture`, which takes a path and returns the descriptor or -1, exactly as the direct call does. I considered going further, with a helper that opens a file, checks it and duplicates it onto its stream in one step. That would stop at the first failure, so if the input file could not be opened, the output files would no longer be created. The present code attempts all three opens before it checks any of them. The parent probably reads the output files even after a failed setup, so I keep that order.

The privilege drop becomes `dropPrivileges`, which returns whether all three calls succeeded. The present condition joins failures with `||`, and the new one joins successes with `&&`, so both stop at the first call that fails and keep the sequence `setgroups`, `setgid`, `setuid`. That order is essential, because after `setuid` the child may no longer change its groups, so the comment saying this moves along with the calls. The test on `options.unprivileged` and `geteuid()` stays in the child, which keeps the decision to drop apart from the way it is done.

Two inputs show that the results hold. With a `workDir` that does not exist, `chdir` returns -1 and the child ends with 126 today; afterwards it ends with `kWorkDirNotEntered`, which is 126. With privileges to be dropped and a `setgid` that fails after `setgroups` succeeds, the present condition is true at its second part and the child ends with 124. The new function returns false at the same call, `setuid` is not tried either way, and `kPrivilegesNotDropped` is again 124.

The new helpers go in an unnamed namespace just before `runProgram`, because they serve only the child's setup and nothing outside needs them. The opening comment says that the other functions supply the fifo, file size limit and exit code helpers, which is no longer true once these helpers exist. I narrow that sentence to the functions of `process.h`. No declaration in that header has to change, and callers of `runProgram` notice nothing.

The cases worth pinning in tests are a missing working folder, which should give 126, and a missing program in a valid folder, which should give 127. An unprivileged run started as root should still report uid and gid 65534. A program may itself return one of these four codes, and the parent cannot tell that apart from a failed setup. That is equally so today, and naming the codes does not alter it.

@@ -2,8 +2,8 @@
  * Runs a program in a forked child whose standard streams are files, waits for it, then reads the
  * files back into a RunResult. Files rather than pipes mean that neither side can block on a full
  * buffer. The child's setup order matters: it opens the capture files, enters the working folder,
- * opens the program, and only then gives up its privileges. The other functions supply the fifo,
- * file size limit and exit code helpers for this host.
+ * opens the program, and only then gives up its privileges. The other functions of process.h supply
+ * the fifo, file size limit and exit code helpers for this host.
  */
 #include "process.h"
 
@@ -70,6 +70,30 @@
     signal(SIGXFSZ, previousHandler);
 }
 
+namespace {
+
+// The exit code of a child that could not become the program: it tells the failed step.
+enum ChildFailure {
+    kPrivilegesNotDropped = 124,
+    kCaptureNotOpened = 125,
+    kWorkDirNotEntered = 126,
+    kProgramNotStarted = 127,
+};
+
+// Opens the file that takes one of the child's output streams; -1 on failure.
+int openCapture(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Turns the child into the user and group nobody; false when a call fails. Groups go first and the
+// user last: after setuid the child may no longer change its groups.
+bool dropPrivileges() {
+    return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 &&
+           setuid(kUnprivilegedId) == 0;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir, const RunOptions& options) {
     ScratchDir captures("io");
@@ -93,19 +117,17 @@
         // Opened before chdir, so a relative capture path still resolves, and before the change of
         // user, who could not open these 0600 files.
         int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The codes tell
-        // the failed step: 124 dropping privileges, 125 capture files, 126 working folder, 127
-        // program.
-        if (in < 0 || out < 0 || err < 0) _exit(125);
+        int out = openCapture(outPath);
+        int err = openCapture(errPath);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (in < 0 || out < 0 || err < 0) _exit(kCaptureNotOpened);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) _exit(kWorkDirNotEntered);
         // Opened while the path may still be out of the reach of nobody.
         int exe = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-        if (exe < 0) _exit(127);
+        if (exe < 0) _exit(kProgramNotStarted);
         if (options.fileSizeLimit) {
             // An ignored signal stays ignored across exec.
             signal(SIGXFSZ, SIG_IGN);
@@ -113,18 +135,14 @@
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.fileSizeLimit);
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (options.unprivileged && geteuid() == 0) {
-            // Groups go first and the user last: after setuid the child may no longer change its
-            // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)
-                _exit(124);
-        }
+        if (options.unprivileged && geteuid() == 0 && !dropPrivileges())
+            _exit(kPrivilegesNotDropped);
         // The alarm survives exec, and SIGALRM ends a program that does not handle it. A timeout
         // of 0 sets no alarm.
         alarm(static_cast<unsigned>(options.timeoutSeconds));
         fexecve(exe, argv.data(), environ);
         execv(program.c_str(), argv.data());  // a script cannot run from a close-on-exec descriptor
-        _exit(127);
+        _exit(kProgramNotStarted);
     }
 
     int status = 0;
